The tests for the fake transport's controls say too little about what happens to a rule once it exists. I want cases showing that a refused script call leaves an existing rule's answer and hit count alone, that GET and POST rules for one URL stay separate, and that relative and absolute spellings replace the same rule. Also cover the result code for scripted error statuses, a fresh start after a reset, and rules and counts surviving while the fake is deselected. Host tests rely on these controls, so a regression here would mislead them.

The fake transport is what host tests script against, so its controls have to be dependable. A rule has a lifetime: it is created, it answers and counts requests, it is replaced, and finally it is forgotten. The weak spot in the present cases is the middle of that lifetime, where something happens to a rule that already exists and has already taken hits.

The refusal case shows the gap well. Its last check expects a total of one call, which fits a test that starts with no rule and sends one unscripted request. That shows a refused call creates nothing. It cannot show that a refused call leaves an existing rule alone. If `kdra_fake_set` cleared the matching rule before it validated the method, an empty rule table would look the same either way.

So `RefusedScriptsLeaveAnExistingRuleAlone` starts from a working GET rule with one hit. For each bad method it tries to install a 500 answer and then a failure, expects -8 for both, and checks that the count has not moved. Then it validates again. With `"get"` as the first bad method, the count is 1 after the two refusals, validation still returns 0, and the count becomes 2. Had the 500 answer slipped in, validation would return -4 instead.

I check the count both before and after the request inside the loop. Checking only at the end would reveal a lost hit, but not which method caused it. The failure messages carry the method text, with `(null)` standing in for the null pointer, because streaming a null `const char *` is not something to rely on.

The next question is what identifies a rule. The comment on the counting case says that a null method counts every method for a URL, so the method is clearly part of the identity. What also needs pinning is that a rule for one method neither answers nor disturbs the other. Validation sends a GET, so a POST rule alone for the same URL must leave the request unscripted: the result is -2 with the message `account/info answered HTTP 404`, and the URL has no hits.

The same test then adds a GET rule and turns the POST rule into a failure. Validation must return 0, with one GET hit, no POST hit and a total of 2, because the earlier unscripted request still counts in the total. Putting the failure on the POST side matters. If the failure were attached to the URL alone, it would overwrite the GET answer, and the result would be -4.

The URL is the other half of the identity. The comment on the relative case says that both spellings count the same request. Counting and replacing are different operations, though, and a fake could resolve the URL in one and compare raw text in the other. `EitherSpellingReplacesTheSameRule` therefore scripts a 500 under the relative spelling, replaces it with a 200 under the absolute one, and then installs a failure under the relative one.

The expected results are -4, 0 and -4, and both spellings report three hits at the end. The final message must be the default `connection refused` text after the masked URL. Each switch changes the outcome, so a replacement that is stored as a second rule and shadowed by the older one cannot pass unnoticed. This test also replaces an answer with a failure, so `kdra_fake_fail` has to respect an existing rule just as `kdra_fake_set` does.

For statuses, the library's public header documents the mapping: 401 and 403 are authentication failures, 404 is not found, 429 is a limit, 5xx is a transport error and any other status outside the 2xx range is a plain failure. A small table in one test is clearer than six near-identical cases. Every entry uses the success body `kOk`, so the result can come only from the status. For example, 429 must give -3 and `account/info answered HTTP 429`, although the body says success.

That table also replaces the rule on every round, and the hit count must grow by one each time. This gives the scripted 404 its own meaning: it returns -2 exactly as an unscripted request does, but it belongs to a rule and is therefore counted under the URL. I leave out statuses such as redirects, because they would raise transport questions that have little to do with these controls.

The reset case needs a rule that was a failure rather than an answer, and a URL that is scripted again afterwards. In `ResetRuleStartsAfresh` the failing rule returns -4 once, the reset forgets it, and the next request is unscripted and returns -2. When the URL is then scripted, its count must be 0, since neither the forgotten hit nor the unscripted request belongs to the new rule. One served request brings the URL to 1 and the total since the reset to 2.

Selection is the last part. The header says that selecting the fake keeps its rules and counters, and that `kdra_set_io` with a null table leaves operations with no transport. So I serve one request, deselect the fake, and expect -4 with `no transport` and an unchanged count of 1. Selecting the fake again must serve the old rule and bring the count to 2. The header also says that a table without `post` is refused with the selection unchanged, so the same test offers one, expects -8, and checks that the fake answers the third request while the host table receives none.

These cases need two things repeatedly: the count for a URL under any method, and the URL with its key masked. I put both in the fixture next to `error()`, as `hits` and `shown_url`. The failure test builds the masked URL by hand today, and I make it call `shown_url` so that the two places cannot drift apart. Its `shown` variable keeps the same value, the base URL followed by `account/info?apikey=***`, so the checks that use it compare against the same text.

An alternative would be to extend the existing tests in place. I prefer separate ones, because a refusal test that begins with nothing scripted and one that begins with a live rule need opposite starting states, and a separate name says at once which promise broke. Everything still goes through the exported functions, so no control has to change. The fixture presumably resets the fake between tests, which is why the new cases do not clean up after themselves.

@@ -32,6 +32,12 @@
         return kdra().kdra_validate(settings_for(key).c_str(), out_, sizeof out_);
     }
     std::string error() const { return kdra().kdra_last_error(); }
+    // Requests counted for the URL, whatever their method.
+    int hits(const std::string &url) const { return kdra().kdra_fake_calls(nullptr, url.c_str()); }
+    // The account/info URL as a failure message shows it, with the key masked.
+    std::string shown_url() const {
+        return std::string(kdra().kdra_base_url()) + "account/info?apikey=***";
+    }
 
     char out_[1024];
 };
@@ -54,6 +60,24 @@
     EXPECT_EQ("account/info answered HTTP 404", error());
     EXPECT_EQ(0, kdra().kdra_fake_calls("GET", url.c_str()));
     EXPECT_EQ(1, kdra().kdra_fake_calls(nullptr, nullptr));
+}
+
+// A refused call does not touch the rule the URL already has: it goes on answering 200 and keeps
+// its hits.
+TEST_F(FakeControls, RefusedScriptsLeaveAnExistingRuleAlone) {
+    const std::string url = info_url("key1");
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), 200, kOk));
+    EXPECT_EQ(0, validate("key1"));
+    int served = 1;
+    const char *bad_methods[] = {"get", "GET ", "", nullptr};
+    for (const char *m : bad_methods) {
+        EXPECT_EQ(-8, kdra().kdra_fake_set(m, url.c_str(), 500, kOk)) << (m ? m : "(null)");
+        EXPECT_EQ(-8, kdra().kdra_fake_fail(m, url.c_str(), "x")) << (m ? m : "(null)");
+        EXPECT_EQ(served, hits(url)) << (m ? m : "(null)");
+        EXPECT_EQ(0, validate("key1")) << (m ? m : "(null)");
+        ++served;
+        EXPECT_EQ(served, hits(url)) << (m ? m : "(null)");
+    }
 }
 
 // A null method counts every method for that URL. A null URL counts everything and ignores the
@@ -72,6 +96,24 @@
     EXPECT_EQ(url, kdra().kdra_fake_last_url());
 }
 
+// GET and POST rules for one URL are separate. Validation sends a GET, so the POST rule neither
+// answers it nor takes a hit, and making the POST rule fail leaves the GET answer in place.
+TEST_F(FakeControls, RulesForOneUrlAreKeptPerMethod) {
+    const std::string url = info_url("key1");
+    ASSERT_EQ(0, kdra().kdra_fake_set("POST", url.c_str(), 200, kOk));
+    EXPECT_EQ(-2, validate("key1"));
+    EXPECT_EQ("account/info answered HTTP 404", error());
+    EXPECT_EQ(0, hits(url));
+
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), 200, kOk));
+    ASSERT_EQ(0, kdra().kdra_fake_fail("POST", url.c_str(), nullptr));
+    EXPECT_EQ(0, validate("key1"));
+    EXPECT_EQ(1, kdra().kdra_fake_calls("GET", url.c_str()));
+    EXPECT_EQ(0, kdra().kdra_fake_calls("POST", url.c_str()));
+    EXPECT_EQ(1, hits(url));
+    EXPECT_EQ(2, kdra().kdra_fake_calls(nullptr, nullptr)); // the unscripted one included
+}
+
 // A relative URL is resolved under kdra_base_url(), so both spellings count the same request. A
 // rule under another root is never matched.
 TEST_F(FakeControls, RelativeUrlsNameRequestsUnderTheApiRoot) {
@@ -86,6 +128,22 @@
                                       200, kOk));
     EXPECT_EQ(-2, validate("key1"));
     EXPECT_EQ("account/info answered HTTP 404", error());
+}
+
+// The relative and the absolute spelling name one rule: each replaces what the other scripted,
+// answer or failure, and the hits carry over.
+TEST_F(FakeControls, EitherSpellingReplacesTheSameRule) {
+    const std::string relative = "account/info?apikey=key1";
+    const std::string url = info_url("key1");
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", relative.c_str(), 500, kOk));
+    EXPECT_EQ(-4, validate("key1"));
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), 200, kOk));
+    EXPECT_EQ(0, validate("key1"));
+    ASSERT_EQ(0, kdra().kdra_fake_fail("GET", relative.c_str(), nullptr));
+    EXPECT_EQ(-4, validate("key1"));
+    EXPECT_EQ("GET " + shown_url() + ": connection refused", error());
+    EXPECT_EQ(3, hits(url));
+    EXPECT_EQ(3, hits(relative));
 }
 
 // Re-scripting the same method and URL replaces the answer but keeps the hit count, which reaches
@@ -103,11 +161,29 @@
     EXPECT_EQ(3, kdra().kdra_fake_calls("GET", url.c_str()));
 }
 
+// The scripted status decides the result even though the body reports success. A scripted 404
+// counts under its URL, unlike an unscripted request.
+TEST_F(FakeControls, ScriptedErrorStatusesMapToResultCodes) {
+    const std::string url = info_url("key1");
+    const struct {
+        int status;
+        int result;
+    } cases[] = {{401, -1}, {403, -1}, {404, -2}, {429, -3}, {503, -4}, {418, -5}};
+    int served = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), c.status, kOk)) << c.status;
+        EXPECT_EQ(c.result, validate("key1")) << c.status;
+        EXPECT_EQ("account/info answered HTTP " + std::to_string(c.status), error());
+        ++served;
+        EXPECT_EQ(served, hits(url)) << c.status;
+    }
+}
+
 // The default failure text is "connection refused". The key shows as *** in the message, and only
 // the first line of a given text is kept.
 TEST_F(FakeControls, FailureRulesReachTheCallerAsTransportFailures) {
     const std::string url = info_url("key1");
-    const std::string shown = std::string(kdra().kdra_base_url()) + "account/info?apikey=***";
+    const std::string shown = shown_url();
     ASSERT_EQ(0, kdra().kdra_fake_fail("GET", url.c_str(), nullptr));
     EXPECT_EQ(-4, validate("key1"));
     EXPECT_EQ("GET " + shown + ": connection refused", error());
@@ -171,6 +247,22 @@
     kdra().kdra_fake_reset();
 }
 
+// Reset forgets a failure rule too. A URL scripted again afterwards starts without hits: neither
+// the forgotten one nor the unscripted request in between is credited to the new rule.
+TEST_F(FakeControls, ResetRuleStartsAfresh) {
+    const std::string url = info_url("key1");
+    ASSERT_EQ(0, kdra().kdra_fake_fail("GET", url.c_str(), nullptr));
+    EXPECT_EQ(-4, validate("key1"));
+    EXPECT_EQ(1, hits(url));
+    kdra().kdra_fake_reset();
+    EXPECT_EQ(-2, validate("key1"));
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), 200, kOk));
+    EXPECT_EQ(0, hits(url));
+    EXPECT_EQ(0, validate("key1"));
+    EXPECT_EQ(1, hits(url));
+    EXPECT_EQ(2, kdra().kdra_fake_calls(nullptr, nullptr));
+}
+
 // Rules can be set while a host table is selected, but requests go to that table until
 // kdra_use_fake selects the fake again.
 TEST_F(FakeControls, ScriptOutlivesSelectionChanges) {
@@ -189,6 +281,29 @@
     EXPECT_EQ(1, kdra().kdra_fake_calls("GET", url.c_str()));
     kdra().kdra_set_io(nullptr);
     EXPECT_EQ(host.handed_out(), host.freed());
+}
+
+// Rules and counts are kept while no transport is selected and serve again afterwards. A table
+// without a post callback is refused and leaves the fake selected.
+TEST_F(FakeControls, RulesAndCountsSurviveDeselection) {
+    const std::string url = info_url("key1");
+    ASSERT_EQ(0, kdra().kdra_fake_set("GET", url.c_str(), 200, kOk));
+    EXPECT_EQ(0, validate("key1"));
+    ASSERT_EQ(0, kdra().kdra_set_io(nullptr));
+    EXPECT_EQ(-4, validate("key1"));
+    EXPECT_EQ("no transport", error());
+    EXPECT_EQ(1, hits(url));
+    ASSERT_EQ(0, kdra().kdra_use_fake());
+    EXPECT_EQ(0, validate("key1"));
+    EXPECT_EQ(2, hits(url));
+
+    recording_io host;
+    kdra_io table = host.table();
+    table.post = nullptr;
+    EXPECT_EQ(-8, kdra().kdra_set_io(&table));
+    EXPECT_EQ(0, validate("key1"));
+    EXPECT_EQ(3, hits(url));
+    EXPECT_EQ(0u, host.requests().size());
 }
 
 // kdra_fake_last_url returns a per-thread text: the other thread's call leaves seen unchanged. The
